The XML reader skips the XML declaration without looking at it. A layout that declares encoding="ISO-8859-1" is still read as UTF-8, so it either loads with wrong text or fails far from the cause. Declarations that are malformed or sit in the wrong place also pass, although the reader is meant to be strict.

Check the declaration: version 1.x is required, then an optional encoding, which must be UTF-8 in any letter case, then an optional standalone of yes or no. Refuse a declaration anywhere but at the start. Report each fault at its own offset. Other processing instructions must still be skipped.

The reader treats the XML declaration as just another processing instruction. In the loop in Document, any item that starts with "<?" goes to SkipUntil("?>"), and the content loop in Element does the same. Neither place looks at what stands between the two markers, so the version, the encoding and the position of the declaration have no effect on the result.

The encoding matters most. The reader handles UTF-8 and nothing else, yet a file can state that it is in another encoding and the reader never notices. The header promises a strict reader that refuses anything outside its subset with the line and byte offset of the fault. Ignoring an explicit statement about the bytes does not fit that promise.

A first example is the declaration with version="1.0" and encoding="ISO-8859-1", followed directly by an element a whose text is the two bytes C3 A9. In ISO-8859-1 these are two characters, but they are also a valid UTF-8 sequence for one character. Today the document is accepted and the caller gets the wrong text with no error. With the check in place, the same input fails with the unsupported encoding message at offset 30, where the value ISO-8859-1 begins.

If the text is the single byte E9 instead, CheckUtf8 runs before the declaration is reached, and it probably refuses the document at offset 46, where that byte stands. That is a correct refusal, but it points at the text and not at the declaration that explains it. For this reason I want to read the declaration before CheckUtf8. The document then fails at offset 30 as well, with a message that tells the author what to change.

Running the declaration check first means that it works on bytes not yet known to be UTF-8. This is safe because the grammar it accepts is pure ASCII: white space, three fixed names, '=', quotes and values from a small set. Any other byte makes Declaration fail. CheckUtf8 already starts its loop at pos_, so it can continue behind the accepted declaration without leaving unchecked bytes that matter.

I considered keeping the old order and looking at the encoding only inside the Document loop. That would need less explanation, but it would lose the useful message in exactly the case where the file really is in another encoding. Converting other encodings is not a good answer either, because it needs tables and a second buffer, and the reported offsets would no longer refer to the caller's bytes.

The declaration has to be told apart from instructions whose target merely begins with the same letters. The common one is xml-stylesheet, which must still be skipped. AtDeclaration therefore requires "<?xml" and then either the end of the buffer or a byte that IsNameChar refuses. The size comparison comes before the access to the sixth byte, so a buffer that ends right after "<?xml" is handled without reading past it.

Declaration first looks for "?>" and keeps the existing message "unterminated processing instruction" when there is none. SkipUntil leaves pos_ at size_ in that case, so a declaration that is simply cut off reports the same text and offset as now. Only when the end exists does the cursor go back to the byte after "<?xml" to read the items. This is a deliberate step backwards, so the comment at the top of the file, which says that pos_ only moves forward, has to be corrected too.

The items have a fixed order, namely version, encoding and standalone, and only version is mandatory. DeclItem looks for one name and reports through found whether it was there. When the name is absent it must restore pos_ to the point before the white space. Otherwise a declaration with version="1.0" and standalone="yes" would fail: the search for encoding would consume the space, and the next call would then complain that the space is missing.

A separate found flag is better than treating an empty string as absent, because encoding="" is present but wrong and should be refused. The value loop stops at the matching quote and also at '?', since no accepted value contains that character. This keeps a missing closing quote from running into the rest of the document. Whatever remains after the three steps must be "?>", so unknown, repeated or misordered items are refused where they start.

For the version I accept "1." followed by at least one digit instead of only "1.0". The fifth edition of XML 1.0 lets a processor accept any 1.x label, and nothing here depends on the minor number. The encoding name is compared without regard to letter case, because encoding names are case-insensitive and both utf-8 and UTF-8 are in common use. The spelling utf8 without the hyphen is not the registered name, so it is refused.

Position is the other half of the rule. If a declaration could still appear after white space, a comment or inside an element, its encoding would be ignored just as it is today. Document and Element therefore share Instruction, which refuses a declaration and otherwise skips to "?>" as before. As a second example, a newline followed by a version="1.0" declaration and an empty root element is accepted today. It will fail at offset 1 on line 2 with the message that the declaration is not at the start. A byte order mark does not count as preceding text, because pos_ already stands behind it.

This does change what some callers see. The UI builder passes its layout text to XmlParse and handles a false result, so a layout with a wrong or misplaced declaration now takes that path. I think this is the right outcome for a strict reader, but the layouts in use should be checked once for a declaration that names another encoding or follows a blank line. Documents without a declaration take the same route as before.

Tests should pin down both sides. Accepted inputs should include no declaration, a byte order mark followed by a declaration, single quotes, lower-case utf-8, standalone without encoding, and an xml-stylesheet instruction both before the root and inside it. Refused inputs should include another encoding, an empty encoding, a missing version, version 2.0, standalone="maybe", swapped items, no space between items, and a declaration after a newline, after a comment or inside an element. The ISO-8859-1 case should also assert offset 30, once with valid UTF-8 text and once with the byte E9, because that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Parses a UTF-8 byte buffer into an XmlElement tree in one recursive-descent pass. XmlParse
- * resets the root and hands the bytes to a Parser whose single cursor pos_ only moves forward.
- * Document first checks the whole buffer as UTF-8, then skips prolog items and parses exactly one
+ * resets the root and hands the bytes to a Parser with a single cursor pos_, which only moves
+ * forward once the XML declaration has been read. Document first checks that declaration, if there
+ * is one, then the rest of the buffer as UTF-8, then skips prolog items and parses exactly one
  * root element. Element recurses for children up to kMaxXmlDepth and decodes references through
  * Entity. Every helper reports a fault through Fail, which records the message, the offset at pos_
  * and its line, and returns false so callers unwind at once.
@@ -28,15 +29,19 @@
     // The byte order mark is skipped by moving pos_, so CheckUtf8 and all later parsing start
     // after it.
     if (size_ >= 3 && memcmp(p_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    // The declaration is read before the UTF-8 check, so a document in another encoding is refused
+    // for the encoding it declares and not for the first byte that is not UTF-8.
+    if (AtDeclaration() && !Declaration()) return false;
     if (!CheckUtf8()) return false;
     bool seen_root = false;
     for (;;) {
       SkipSpace();
       if (pos_ >= size_) break;
-      // Tested before the general '<' case. Declarations and processing instructions are skipped
-      // whole, as are comments, and white space between items is ignored.
+      // Tested before the general '<' case. Processing instructions are skipped whole, as are
+      // comments, and white space between items is ignored. An XML declaration found here is
+      // misplaced, since the one at the start has already been read.
       if (Peek("<?")) {
-        if (!SkipUntil("?>")) return Fail("unterminated processing instruction");
+        if (!Instruction()) return false;
       } else if (Peek("<!--")) {
         if (!Comment()) return false;
       } else if (Peek("<!DOCTYPE")) {
@@ -72,6 +77,12 @@
     // past bytes already matched or bounded by size_.
     return size_ - pos_ >= n && memcmp(p_ + pos_, s, n) == 0;
   }
+  // True at "<?xml" when the target ends there; "<?xml-stylesheet" is an ordinary processing
+  // instruction.
+  bool AtDeclaration() const {
+    if (!Peek("<?xml")) return false;
+    return size_ - pos_ == 5 || !IsNameChar(static_cast<unsigned char>(p_[pos_ + 5]));
+  }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   void SkipSpace() {
     while (pos_ < size_ && IsSpace(p_[pos_])) pos_++;
@@ -97,7 +108,8 @@
     return line;
   }
 
-  // The whole input must be well-formed UTF-8 (no overlongs, no surrogates).
+  // Everything from pos_ on must be well-formed UTF-8 (no overlongs, no surrogates). A leading XML
+  // declaration lies before pos_ by then; Declaration accepts nothing but ASCII.
   bool CheckUtf8() {
     const auto* s = reinterpret_cast<const uint8_t*>(p_);
     for (size_t i = pos_; i < size_;) {
@@ -131,6 +143,70 @@
     return true;
   }
 
+  // At "<?" anywhere behind the start of the document: skips one processing instruction.
+  bool Instruction() {
+    if (AtDeclaration()) return Fail("XML declaration not at the start of the document");
+    if (!SkipUntil("?>")) return Fail("unterminated processing instruction");
+    return true;
+  }
+
+  // At "<?xml" at the start of the document: checks the version, the optional encoding and the
+  // optional standalone item, which must come in this order.
+  bool Declaration() {
+    size_t start = pos_;
+    // Looking for the end first lets a declaration that is cut off be reported as such.
+    if (!SkipUntil("?>")) return Fail("unterminated processing instruction");
+    pos_ = start + 5;  // "<?xml"
+    std::string value;
+    bool found = false;
+    if (!DeclItem("version", &value, &found)) return false;
+    if (!found) return Fail("XML declaration without a version");
+    if (!IsXmlVersion(value)) return FailValue(value, "unsupported XML version");
+    if (!DeclItem("encoding", &value, &found)) return false;
+    if (found && !IsUtf8Label(value)) return FailValue(value, "unsupported encoding, only UTF-8 is read");
+    if (!DeclItem("standalone", &value, &found)) return false;
+    if (found && value != "yes" && value != "no") return FailValue(value, "standalone must be 'yes' or 'no'");
+    SkipSpace();
+    // Unknown, repeated and misordered items all end up here.
+    if (!Peek("?>")) return Fail("unexpected text in the XML declaration");
+    pos_ += 2;
+    return true;
+  }
+
+  // Reads white space, the given name, '=' and a quoted value. When another item or the end
+  // follows, found is false and pos_ stays in front of the white space for the next call.
+  bool DeclItem(const char* name, std::string* value, bool* found) {
+    size_t before = pos_;
+    *found = false;
+    SkipSpace();
+    if (!Peek(name)) {
+      pos_ = before;
+      return true;
+    }
+    if (pos_ == before) return Fail("expected white space in the XML declaration");
+    pos_ += strlen(name);
+    SkipSpace();
+    if (!At('=')) return Fail("expected '=' in the XML declaration");
+    pos_++;
+    SkipSpace();
+    if (!At('"') && !At('\'')) return Fail("expected a quoted value in the XML declaration");
+    char q = p_[pos_++];
+    size_t start = pos_;
+    // No accepted value holds a '?', so stopping there keeps the scan inside the declaration.
+    while (pos_ < size_ && p_[pos_] != q && p_[pos_] != '?') pos_++;
+    if (!At(q)) return Fail("unterminated value in the XML declaration");
+    value->assign(p_ + start, pos_ - start);
+    pos_++;
+    *found = true;
+    return true;
+  }
+
+  // Just behind the closing quote of a value: reports the fault where the value begins.
+  bool FailValue(const std::string& value, const char* msg) {
+    pos_ -= value.size() + 1;
+    return Fail(msg);
+  }
+
   bool Comment() {
     size_t start = pos_;
     pos_ += 4;
@@ -159,6 +235,24 @@
   }
   static bool IsNameChar(unsigned char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  }
+  // "1." and at least one digit; the minor number makes no difference to this parser.
+  static bool IsXmlVersion(const std::string& s) {
+    if (s.size() < 3 || s.compare(0, 2, "1.") != 0) return false;
+    for (size_t i = 2; i < s.size(); i++)
+      if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+  }
+  // Encoding names are compared without regard to ASCII letter case.
+  static bool IsUtf8Label(const std::string& s) {
+    static const char kLabel[] = "utf-8";
+    if (s.size() != sizeof kLabel - 1) return false;
+    for (size_t i = 0; i < s.size(); i++) {
+      char c = s[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != kLabel[i]) return false;
+    }
+    return true;
   }
   bool Name(std::string* out) {
     if (pos_ >= size_ || !IsNameStart(static_cast<unsigned char>(p_[pos_]))) return Fail("expected a name");
@@ -299,7 +393,7 @@
         // appended verbatim, without entity decoding.
         el->text.append(p_ + start, pos_ - 3 - start);
       } else if (Peek("<?")) {
-        if (!SkipUntil("?>")) return Fail("unterminated processing instruction");
+        if (!Instruction()) return false;
       } else if (At('<')) {
         el->children.emplace_back();
         if (!Element(&el->children.back(), depth + 1)) return false;
